The loaded-base tests check the server wrappers closely, but several other wrappers are never tried there. Renaming a group, changing its level, creating an assignment from a record, deleting an assignment and deleting a user could all break without a failure. Please cover them in the same way: True with the change made and announced, or False with nothing changed. Deleting a data server, deleting a group and assigning a user to a group should also be tried with no base loaded. The secondary server wrappers should be tried on a missing number while the super user acts.

The wrappers make a simple promise to their callers: a Boolean that is True when the operation was carried out and False when anything refused it. A screen that calls one of them has no other way to learn that something went wrong. A wrapper that answers True without writing, or that writes before answering False, therefore misleads the user silently. The tests over a complete loaded base are the right place to pin this down, because they read the tables directly after each call.

The server families are already held to that promise by tables of rows, where Appel runs the wrapper and Fait inspects the record read back. The group family has no such table. The header also declares ModifierNomGroupe, ModifierAutorisationGroupe, CreerAffectation, SupprimerAffectation and SupprimerUtilisateur, and these follow the same contract. I want them driven through the same situations, not through one successful call each.

TypeCasEnveloppe is a template on the record type, so it already fits groups. Only its comment is tied to servers, since it says that Appel runs on a server number. I reword that to a record's number and add CasGroupe with three rows: the name, the rights and the level. ModifierDroitsGroupe belongs in it because it is a group wrapper too, and a row gives it the refusal without a base at almost no cost.

The order of the rows in CasGroupe matters a little. They run on one group without a reset, as the server rows do, and a change of level might also touch the rights, which still has to be checked. I put the level last so that the rights row starts from what the creation stored. The group starts as "Saisie" at GA_Modif and the rows write "Saisie 2", the bytes {0, 0x0F} and GA_Consult. Each Fait is asserted false before its call, so a row that proves nothing fails at once.

In the group test I run the refusals before the accepted calls, while the group still holds its creation values. If a refused rename slipped through, the name would become "Saisie 2" and the comparison with the record read at the start would fail. Run after the accepted calls, the same fault would write the value already there and pass unnoticed.

Announcing a change is part of the contract, so I look at the Journal as well. For groups I require an entry that starts with "G M ", and I do not compare the complete list. A group modification must be heard as such, but whether it may also bring an entry for another table is something I would have to check first, and a stricter expectation would rest on a guess. For refusals there is no such doubt: the Journal must be empty.

ModifierAutorisationGroupe has two special cases that the header describes: it never changes the administrators group's level, and it writes nothing when the level is already the one asked for. The header says that nothing is written but does not state the Boolean. I therefore call the wrapper in both cases, ignore its answer, and check that the Journal stays empty and that both records compare equal to what they were. That pins what is documented without freezing an answer nobody has promised.

For assignments I need a complete TypeAffectationUtilisateur, so the fixture gets a small helper that fills in the user, group and server numbers. It deliberately checks nothing, because one case needs a record that names server 999. CreerAffectation is refused for the ordinary user, for that missing server and with no manager registered, after which the table must hold 0 assignments. The accepted call must then give a number whose record carries the three numbers I asked for.

The deletion of an assignment uses the number the creation returned, which also proves that the number is the right one. It is refused for 999, without a base and without the write right, and the record must still exist after those three calls. Once the deletion is accepted, the user, the group and the server must remain. A second deletion of the same number answers False, because by then it is simply a missing record.

Deleting a user has one rule of its own: the built-in users never go. The rows are a missing number, Spr, Inv, an ordinary member with no base loaded, and that member again without the write right. I compare the number of users before and after each call. I take the first count after the actor is set up, because AgirCommeUtilisateurOrdinaire may create a user and would otherwise shift the count by one. Only then does the super user delete the member for real.

Some existing tests leave out the case without a base, and I fill it where a refused call could do the most damage. SupprimerServeurDonnees is tried on 999 and then by the ordinary user, but not with the manager unregistered. After the new call the server, its secondary server and the single assignment must all still be there, so the count has to read 1. The tables can still be read at that point because Decharger only removes the manager from the registry.

The refused group deletions get a row for the same situation. Today the three rows are the missing group 999, the administrators group and the ordinary user, and the third column only says whether the ordinary user acts. I add a column for the missing base and place the new row before the one without the write right, which has to stay last because nothing restores the super user after it. The manager is registered again right after the call, so the next row starts from a loaded base. AffecterUtilisateurGroupe gets the same treatment with the super user acting, on a move from "Lecture" back to "Saisie" that would really have something to write.

The accepted calls on secondary servers have a smaller gap. That loop calls each wrapper on the existing server and requires the single entry identSecondaire, but it does not try a missing number while the base is loaded and the super user acts. With the present lines, a wrapper that answered True for 999 in that state would pass the loop. With the new lines it fails on EXPECT_FALSE, and the second look at the Journal shows that the refused call announced nothing.

I considered folding the new families into the server test by widening its refuser lambda. That would mix three kinds of record in one already long test whose name speaks of servers, and a failure would be harder to place. Separate tests keep each family's special rules beside its rows. No production code changes, and the existing checks all stay as they are.

@@ -125,6 +125,17 @@
                                                        u"Web"_s, u"ov"_s, numero);
         return numero;
     }
+    // The record CreerAffectation takes. Nothing is checked here, so a test can name a missing
+    // server in it.
+    static TypeAffectationUtilisateur Affectation(uint32_t AUtilisateur, uint32_t AGroupe, uint32_t AServeur)
+    {
+        TypeAffectationUtilisateur a;
+        InitialiserArticle(a);
+        a.NumeroUtilisateur = AUtilisateur;
+        a.NumeroGroupeUtilisateurs = AGroupe;
+        a.NumeroServeurDonnees = AServeur;
+        return a;
+    }
     // A user with no right to write the user base acts.
     void AgirCommeUtilisateurOrdinaire()
     {
@@ -172,7 +183,7 @@
     uint32_t Ordinaire = 0;
 };
 
-// One row of a wrapper table. Appel runs the wrapper on a server number and gives its answer; Fait
+// One row of a wrapper table. Appel runs the wrapper on a record's number and gives its answer; Fait
 // tells from the record read back whether the value has arrived. Fait must be false before the
 // call, otherwise the row proves nothing.
 template <class T>
@@ -281,6 +292,26 @@
     };
 }
 
+// For a group created as "Saisie" at GA_Modif. The level comes last, so that the row of the rights
+// starts from what the creation stored.
+std::vector<TypeCasEnveloppe<TypeGroupeUtilisateurs>> CasGroupe()
+{
+    return {
+        {"ModifierNomGroupe", [](uint32_t N) { return ModifierNomGroupe(N, u"Saisie 2"_s); },
+         [](const TypeGroupeUtilisateurs& G) { return G.Nom == u"Saisie 2"_s; }},
+        {"ModifierDroitsGroupe",
+         [](uint32_t N) {
+             return ModifierDroitsGroupe(N, TypeGenreClientMetier::GCM_ZUB, std::vector<uint8_t>{0, 0x0F});
+         },
+         [](const TypeGroupeUtilisateurs& G) {
+             return G.Droits[TypeGenreClientMetier::GCM_ZUB] == std::vector<uint8_t>{0, 0x0F};
+         }},
+        {"ModifierAutorisationGroupe",
+         [](uint32_t N) { return ModifierAutorisationGroupe(N, TypeGenreAutorisation::GA_Consult); },
+         [](const TypeGroupeUtilisateurs& G) { return G.Autorisations == TypeGenreAutorisation::GA_Consult; }},
+    };
+}
+
 // True with the change made and told; False for a missing server, for a user without the write
 // right and with no base loaded, each time with nothing changed nor told.
 TEST_F(EnveloppesBaseChargee, TheServerWrappersChangeWhatTheyNameOrAnswerFalseAndChangeNothing)
@@ -356,6 +387,9 @@
         EXPECT_TRUE(c.Appel(secondaire));
         EXPECT_TRUE(c.Fait(LireServeurSecondaire(secondaire)));
         EXPECT_EQ(Ecoute.Journal, QStringList{identSecondaire});
+        // Only the missing number can explain this refusal, and it adds nothing to the Journal.
+        EXPECT_FALSE(c.Appel(999));
+        EXPECT_EQ(Ecoute.Journal, QStringList{identSecondaire});
     }
 }
 
@@ -384,6 +418,14 @@
     ASSERT_TRUE(AffecterUtilisateurGroupe(membre, groupe, donnees));
 
     EXPECT_FALSE(SupprimerServeurDonnees(999));
+    // The tables stay in memory without the manager, so the server and the two records that
+    // depend on it can still be read.
+    Decharger();
+    EXPECT_FALSE(SupprimerServeurDonnees(donnees));
+    Charger();
+    EXPECT_TRUE(Existe(Base->XiServeurDonnees(), donnees));
+    EXPECT_TRUE(Existe(Base->XiServeurSecondaire(), secondaire));
+    EXPECT_EQ(Base->XiAffectationUtilisateur()->NombreArticles(), 1);
     AgirCommeUtilisateurOrdinaire();
     // The refusal concerns an existing server, so the missing right is its reason; the check after
     // it shows that the deletion did not begin.
@@ -455,6 +497,52 @@
     EXPECT_FALSE(SignalerServeurSecondaireEnService(secondaire, IdentConnexionControleur));
 }
 
+// The refusals come first, while the group still holds its creation values, as for the servers.
+TEST_F(EnveloppesBaseChargee, TheGroupWrappersChangeWhatTheyNameOrAnswerFalseAndChangeNothing)
+{
+    const uint32_t groupe = Groupe(u"Saisie"_s, TypeGenreAutorisation::GA_Modif);
+    const TypeGroupeUtilisateurs avant = LireGroupe(groupe);
+    for (const bool sansBase : {true, false}) {
+        SCOPED_TRACE(sansBase ? "no base loaded" : "no write right");
+        if (sansBase)
+            Decharger();
+        else
+            AgirCommeUtilisateurOrdinaire();
+        Ecoute.Journal.clear();
+        for (const auto& c : CasGroupe()) {
+            SCOPED_TRACE(c.Nom);
+            EXPECT_FALSE(c.Appel(groupe));
+            EXPECT_FALSE(c.Appel(999));
+            EXPECT_TRUE(Ecoute.Journal.isEmpty());
+        }
+        if (sansBase)
+            Charger();
+        Connecte->DefinirSuperUtilisateur();
+        EXPECT_EQ(LireGroupe(groupe), avant);
+    }
+    for (const auto& c : CasGroupe()) {
+        SCOPED_TRACE(c.Nom);
+        Ecoute.Journal.clear();
+        EXPECT_FALSE(c.Fait(LireGroupe(groupe)));
+        EXPECT_TRUE(c.Appel(groupe));
+        EXPECT_TRUE(c.Fait(LireGroupe(groupe)));
+        EXPECT_FALSE(Ecoute.Journal.filter(u"G M "_s).isEmpty());
+        Ecoute.Journal.clear();
+        EXPECT_FALSE(c.Appel(999));
+        EXPECT_TRUE(Ecoute.Journal.isEmpty());
+    }
+    // The level the group already has, then the administrators group's level: neither is written.
+    // The answer is left open, since only the absence of a write is promised.
+    const TypeGroupeUtilisateurs ecrit = LireGroupe(groupe);
+    const TypeGroupeUtilisateurs administrateurs = LireGroupe(Administrateurs);
+    Ecoute.Journal.clear();
+    ModifierAutorisationGroupe(groupe, TypeGenreAutorisation::GA_Consult);
+    ModifierAutorisationGroupe(Administrateurs, TypeGenreAutorisation::GA_Consult);
+    EXPECT_TRUE(Ecoute.Journal.isEmpty());
+    EXPECT_EQ(LireGroupe(groupe), ecrit);
+    EXPECT_EQ(LireGroupe(Administrateurs), administrateurs);
+}
+
 // A group's rights are kept by kind of client. The rows run in order on the same group, so "the
 // same bytes, shorter" meets the 32 bytes written by the row before it. Two kinds of refusal are
 // mixed here: nothing to change or a protected group, and rights the service does not accept.
@@ -569,11 +657,13 @@
     {
         const char* Nom;
         uint32_t Groupe;
+        bool SansBase;
         bool Ordinaire;
     } cas[] = {
-        {"missing group", 999, false},
-        {"built-in administrators group", Administrateurs, false},
-        {"no write right", groupe, true},
+        {"missing group", 999, false, false},
+        {"built-in administrators group", Administrateurs, false, false},
+        {"no base loaded", groupe, true, false},
+        {"no write right", groupe, false, true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -582,7 +672,11 @@
         Ecoute.Journal.clear();
         // Asks for the members to be deleted too. If the wrapper removed them before learning that
         // the group cannot go, the member or the assignment would be missing below.
+        if (c.SansBase)
+            Decharger();
         EXPECT_FALSE(SupprimerGroupe(c.Groupe, true));
+        if (c.SansBase)
+            Charger();
         EXPECT_TRUE(Ecoute.Journal.isEmpty());
         EXPECT_TRUE(Existe(Base->XiUtilisateur(), membre));
         EXPECT_EQ(Base->XiAffectationUtilisateur()->NumeroGroupe(membre, s1), groupe);
@@ -641,7 +735,62 @@
     // Saisie is not the current group here, so the call would have something to write, and False
     // can only come from the missing right.
     EXPECT_FALSE(AffecterUtilisateurGroupe(membre, saisie, s1));
+    // The super user has the right, so here the missing base is the reason.
+    Connecte->DefinirSuperUtilisateur();
+    Decharger();
+    EXPECT_FALSE(AffecterUtilisateurGroupe(membre, saisie, s1));
+    Charger();
     EXPECT_EQ(affectations->NumeroGroupe(membre, s1), lecture);
+}
+
+// An assignment can also be made from a whole record and deleted by its own number.
+TEST_F(EnveloppesBaseChargee, AnAssignmentIsCreatedFromItsRecordAndDeletedByItsNumber)
+{
+    const uint32_t serveur = ServeurDonnees(u"srv-1"_s);
+    const uint32_t groupe = Groupe(u"Saisie"_s, TypeGenreAutorisation::GA_Modif);
+    const uint32_t membre = Utilisateur(u"membre"_s);
+    const TypeAffectationUtilisateur voulue = Affectation(membre, groupe, serveur);
+    TXiAffectationUtilisateur* affectations = Base->XiAffectationUtilisateur();
+    uint32_t numero = 0;
+    // This call creates the ordinary user, so the Journal is cleared after it.
+    AgirCommeUtilisateurOrdinaire();
+    Ecoute.Journal.clear();
+    EXPECT_FALSE(CreerAffectation(voulue, numero));
+    Connecte->DefinirSuperUtilisateur();
+    EXPECT_FALSE(CreerAffectation(Affectation(membre, groupe, 999), numero));
+    Decharger();
+    EXPECT_FALSE(CreerAffectation(voulue, numero));
+    Charger();
+    EXPECT_EQ(affectations->NombreArticles(), 0);
+    EXPECT_TRUE(Ecoute.Journal.isEmpty());
+
+    ASSERT_TRUE(CreerAffectation(voulue, numero));
+    ASSERT_TRUE(Existe(affectations, numero));
+    const auto creee = Lire<TypeAffectationUtilisateur>(affectations, numero);
+    EXPECT_EQ(creee.NumeroUtilisateur, membre);
+    EXPECT_EQ(creee.NumeroGroupeUtilisateurs, groupe);
+    EXPECT_EQ(creee.NumeroServeurDonnees, serveur);
+    EXPECT_EQ(Ecoute.Journal.filter(u"A C "_s).size(), 1);
+
+    Ecoute.Journal.clear();
+    EXPECT_FALSE(SupprimerAffectation(999));
+    Decharger();
+    EXPECT_FALSE(SupprimerAffectation(numero));
+    Charger();
+    AgirCommeUtilisateurOrdinaire();
+    EXPECT_FALSE(SupprimerAffectation(numero));
+    Connecte->DefinirSuperUtilisateur();
+    EXPECT_TRUE(Existe(affectations, numero));
+    EXPECT_TRUE(Ecoute.Journal.isEmpty());
+
+    EXPECT_TRUE(SupprimerAffectation(numero));
+    EXPECT_FALSE(Existe(affectations, numero));
+    EXPECT_EQ(Ecoute.Journal.filter(u"A S "_s).size(), 1);
+    // What the assignment linked stays, and its number is now a missing one.
+    EXPECT_TRUE(Existe(Base->XiUtilisateur(), membre));
+    EXPECT_TRUE(Existe(Base->XiGroupeUtilisateurs(), groupe));
+    EXPECT_TRUE(Existe(Base->XiServeurDonnees(), serveur));
+    EXPECT_FALSE(SupprimerAffectation(numero));
 }
 
 // The profile's flags go to the first kind of client's rights and come back through the level's
@@ -698,6 +847,45 @@
     // Without a base the group number is not looked up: 999, which raised an exception above, now
     // gets the same kind of answer as an existing group.
     EXPECT_TRUE(LireDroitsProfil(999).Droits[0]);
+}
+
+// The built-in users never go, whoever asks; any other user goes when the super user asks.
+TEST_F(EnveloppesBaseChargee, AUserIsDeletedUnlessBuiltInOrRefused)
+{
+    const uint32_t membre = Utilisateur(u"membre"_s);
+    ASSERT_NE(membre, 0u);
+    const struct
+    {
+        const char* Nom;
+        uint32_t Numero;
+        bool SansBase;
+        bool Ordinaire;
+    } cas[] = {
+        {"missing user", 999, false, false},
+        {"built-in super user", Spr, false, false},
+        {"built-in guest", Inv, false, false},
+        {"no base loaded", membre, true, false},
+        {"no write right", membre, false, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        if (c.Ordinaire)
+            AgirCommeUtilisateurOrdinaire();
+        // Counted once the actor is in place, since setting it may create a user.
+        const int32_t nombre = Base->XiUtilisateur()->NombreArticles();
+        Ecoute.Journal.clear();
+        if (c.SansBase)
+            Decharger();
+        EXPECT_FALSE(SupprimerUtilisateur(c.Numero));
+        if (c.SansBase)
+            Charger();
+        Connecte->DefinirSuperUtilisateur();
+        EXPECT_EQ(Base->XiUtilisateur()->NombreArticles(), nombre);
+        EXPECT_TRUE(Ecoute.Journal.isEmpty());
+    }
+    EXPECT_TRUE(SupprimerUtilisateur(membre));
+    EXPECT_FALSE(Existe(Base->XiUtilisateur(), membre));
+    EXPECT_EQ(Ecoute.Journal.filter(u"U S "_s).size(), 1);
 }
 
 // Each getter answers the service registered in the base's own list, and names the interface
